The right ids and the left ids get the same treatment in `main`, but the code spells it out twice. Each of the two has its own parallel arrays, its own fill loop, its own "cheapest anchor" update, its own running sum and its own print loop, which differ only in swapped suffixes. A slip in one copy would give plausible but wrong costs. Please state that per-id bookkeeping once and use it for both directions. The printed table must stay the same for the same input, including its line order, its rounding and the 20000 for ids without an anchor.

The program keeps three values per id: an anchor cost, the cheapest way to an anchor, and a sum of connection costs. It keeps them for right ids and for left ids, so `main` has six arrays: `anchor_left`, `anchor_right`, `out_right`, `out_left`, `mean_right` and `mean_left`. Nothing in the code ties the three arrays of one direction together except the suffix of their names. The filling, the updating and the printing are then each written twice.

The risk is in the swapped indices. `out_right[r]` is updated from `anchor_left[l]`, and `out_left[l]` from `anchor_right[r]`. The mean of a right id is divided by `nl`, and that of a left id by `nr`. All of this is correct today, but the reader has to check each suffix against its partner. A mistake would not crash in most cases; it would print believable numbers. The names add some confusion as well, because `mean_right` and `mean_left` hold sums until the print loops divide them.

I want one small struct, `Side`, that holds the number of ids and the three arrays for one direction. Then `main` has a `right` and a `left`, and each operation is one function that takes the side it works on and, where needed, the opposite side. `side_init` allocates and fills, `side_connect` counts one connection, and `side_print` writes the rows. The fields are called `anchor`, `best` and `sum`, so the running total no longer passes for a mean.

A lighter option would be to keep the six arrays and pass them to helper functions as bare pointers. That would remove the repeated loops, but a call would need several `long*` arguments of the same type, and the compiler could not notice if two of them were exchanged. With the struct, a call such as `side_connect(&right, r, &left, l, c)` keeps each id next to its side. The mirrored call for the left ids is the same with the two pairs exchanged, which is easy to check by eye.

The detail that must survive is the `LONG_MAX` marker. An id without an anchor holds `LONG_MAX` in its anchor array, and adding a positive connection cost to that would overflow a signed `long`. The present code tests for the marker before it adds, and `side_connect` has to test in the same order: first that the opposite anchor is not `LONG_MAX`, then whether `c + anchor` is below the current best. The sum must grow whether or not there is an anchor, so that statement stays outside the condition.

As an example, take 3 right ids and 5 left ids, and suppose that right id 2 and left id 3 meet in one connection of cost -150 and have no others in the input. Left id 3 has an anchor cost of 4000 and right id 2 has none. Under the present lines `out_right[2]` becomes 3850, `out_left[3]` stays `LONG_MAX`, and both sums become -150. The rows are R, 2, -30, 3850 and L, 3, -50, 20000. Under the new lines the first `side_connect` call reads 4000 from `left.anchor[3]` and stores 3850 in `right.best[2]`. The second call reads `LONG_MAX` from `right.anchor[2]` and leaves `left.best[3]` alone. `side_print` then divides -150 by 5 for the right id and by 3 for the left id, so both rows come out the same.

Id 0 is an anchor of cost 0 on both sides, and `side_init` sets that after its fill loop. This writes to element 0, so it needs at least one id on each side, exactly as the present assignment to `anchor_left[0]` and `anchor_right[0]` does. The size check just before the allocations probably rejects zero and negative sizes already; that is worth confirming, but the requirement itself is not new.

Allocation moves slightly. The two `calloc` calls now run after the anchors file has been read and closed, whereas `side_init` allocates the sums together with the other arrays, before the file is opened. A failed allocation still returns 1 without a message. The only difference is that running out of memory for the sums would be noticed before a missing anchors file is. I accept that, because a half-built `Side` would be worse than an earlier exit. As now, the arrays live until the process ends, so there is no release function to add.

The loop that reads the anchors keeps its range test and its two minimum updates, which merely address `left.anchor` and `right.anchor`. One line per side is already as short as a call would be, so a helper there would gain nothing. The range test in the connection loop stays as it is too, and `n` still counts only the connections that pass it.

A test should compare the whole standard output for a small matrix that is not square, since a square one would hide a mix-up of the two divisors. It should include a right id and a left id that reach no anchor, an anchor with a non-zero cost, a negative connection cost, and two connections that compete for the cheapest way. The rows for right ids must all come before those for left ids, each group in ascending order from 0. Comparing the bytes also pins the `%.0f` rounding and the tabs, which `side_print` keeps by using the same format with the letter passed in.

@@ -38,6 +38,39 @@
   return 1;
 }
 
+/* The ids of one side of the matrix: the right ids or the left ids. */
+typedef struct {
+  long n;        /* number of ids */
+  long* anchor;  /* id -> anchor cost, LONG_MAX if it is no anchor */
+  long* best;    /* id -> cheapest connection with an anchor, LONG_MAX if none */
+  double* sum;   /* id -> sum of its connection costs */
+} Side;
+
+/* Returns 0 when out of memory. */
+static int side_init(Side* s, long n) {
+  s->n = n;
+  s->anchor = malloc((size_t)n * sizeof(long));
+  s->best = malloc((size_t)n * sizeof(long));
+  s->sum = calloc((size_t)n, sizeof(double));
+  if (!s->anchor || !s->best || !s->sum) return 0;
+  for (long i = 0; i < n; ++i) s->anchor[i] = s->best[i] = LONG_MAX;
+  s->anchor[0] = 0;
+  return 1;
+}
+
+/* Counts, for id of s, its connection of cost c with other_id of the opposite side. */
+static void side_connect(Side* s, long id, const Side* other, long other_id, long c) {
+  long anchor = other->anchor[other_id];
+  if (anchor != LONG_MAX && c + anchor < s->best[id]) s->best[id] = c + anchor;
+  s->sum[id] += (double)c;
+}
+
+static void side_print(const Side* s, char letter, const Side* other) {
+  for (long i = 0; i < s->n; ++i)
+    printf("%c\t%ld\t%.0f\t%ld\n", letter, i, s->sum[i] / (double)other->n,
+           s->best[i] == LONG_MAX ? 20000L : s->best[i]);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: unidic_context ANCHORS.tsv < matrix.def\n");
@@ -49,14 +82,8 @@
     fprintf(stderr, "unidic_context: no matrix size on the first line\n");
     return 1;
   }
-  long* anchor_left = malloc((size_t)nl * sizeof(long));   /* left id -> anchor cost */
-  long* anchor_right = malloc((size_t)nr * sizeof(long));  /* right id -> anchor cost */
-  long* out_right = malloc((size_t)nr * sizeof(long));
-  long* out_left = malloc((size_t)nl * sizeof(long));
-  if (!anchor_left || !anchor_right || !out_right || !out_left) return 1;
-  for (long i = 0; i < nl; ++i) anchor_left[i] = out_left[i] = LONG_MAX;
-  for (long i = 0; i < nr; ++i) anchor_right[i] = out_right[i] = LONG_MAX;
-  anchor_left[0] = anchor_right[0] = 0;
+  Side right, left;
+  if (!side_init(&right, nr) || !side_init(&left, nl)) return 1;
   FILE* f = fopen(argv[1], "r");
   if (!f) {
     fprintf(stderr, "unidic_context: cannot open %s\n", argv[1]);
@@ -65,30 +92,19 @@
   long l, r, c;
   while (fscanf(f, "%ld %ld %ld", &l, &r, &c) == 3) {
     if (l < 0 || l >= nl || r < 0 || r >= nr) continue;
-    if (c < anchor_left[l]) anchor_left[l] = c;
-    if (c < anchor_right[r]) anchor_right[r] = c;
+    if (c < left.anchor[l]) left.anchor[l] = c;
+    if (c < right.anchor[r]) right.anchor[r] = c;
   }
   fclose(f);
-  double* mean_right = calloc((size_t)nr, sizeof(double));
-  double* mean_left = calloc((size_t)nl, sizeof(double));
-  if (!mean_right || !mean_left) return 1;
   long n = 0;
   while (next_number(&r) && next_number(&l) && next_number(&c)) {
     if (r < 0 || r >= nr || l < 0 || l >= nl) continue;
-    if (anchor_left[l] != LONG_MAX && c + anchor_left[l] < out_right[r])
-      out_right[r] = c + anchor_left[l];
-    if (anchor_right[r] != LONG_MAX && c + anchor_right[r] < out_left[l])
-      out_left[l] = c + anchor_right[r];
-    mean_right[r] += (double)c;
-    mean_left[l] += (double)c;
+    side_connect(&right, r, &left, l, c);
+    side_connect(&left, l, &right, r, c);
     ++n;
   }
-  for (long i = 0; i < nr; ++i)
-    printf("R\t%ld\t%.0f\t%ld\n", i, mean_right[i] / (double)nl,
-           out_right[i] == LONG_MAX ? 20000L : out_right[i]);
-  for (long i = 0; i < nl; ++i)
-    printf("L\t%ld\t%.0f\t%ld\n", i, mean_left[i] / (double)nr,
-           out_left[i] == LONG_MAX ? 20000L : out_left[i]);
+  side_print(&right, 'R', &left);
+  side_print(&left, 'L', &right);
   fprintf(stderr, "unidic_context: %ld connections\n", n);
   return 0;
 }
